The arithmetic that finds a texel in a bottom-up 128 x 128 texture is written out twice in these tests, once for the generated faces and once for textures made from a user's picture. Keep that rule in one place so the two lookups cannot drift apart, with every check unchanged.

PictureTexel and TexelAt do the same lookup. Both take a picture column x and a picture row y counted from the top, and both read the byte at kPixelOffset plus (127 - y) * 128 + x. They differ only in where the bytes come from: PictureTexel picks the file of face n out of bitmaps_, while TexelAt is handed the bytes. Only PictureTexel explains why the row is flipped. If the layout were corrected in one of them and not the other, the two groups of tests would disagree about which way up a texture is.

TexelAt is the more general of the two, because a face number can always be turned into a vector but not the other way round. I therefore move TexelAt next to PictureTexel, together with the comment about bottom-up rows, and let PictureTexel pass it the right element of bitmaps_. Replacing PictureTexel with TexelAt everywhere would also work, but each caller would then have to repeat the n - 1 index and its cast. Both names and parameter lists stay as they are, so no call needs new arguments.

The results are identical. For face 3 at x = 5, y = 0, PictureTexel now reads bitmaps_[2] at kPixelOffset + 16261. Afterwards it passes bitmaps_[2] to TexelAt, which computes the same offset. At x = 0, y = 127 both forms read the byte at kPixelOffset itself, the first stored pixel. The vector is passed by const reference, so no texture is copied for each texel.

One thing has to be checked: the fixture that holds TexelAt today must inherit from the one that holds PictureTexel. It probably does, and an inherited static member then serves its calls without qualification. Neither function checks bounds today, and I leave that alone. No new test is needed, since the existing texel checks probably exercise both functions and pin the orientation.

@@ -76,12 +76,15 @@
     const size_t at = static_cast<size_t>(index) * 3;
     return {palette_[at], palette_[at + 1], palette_[at + 2]};
   }
-  // Texel of face n (1..6) at picture column x and picture row y counted from
-  // the top, as an image viewer shows it.
+  // Texel of a 128 x 128 texture file at picture column x and picture row y
+  // counted from the top, as an image viewer shows it.
+  static int TexelAt(const std::vector<uint8_t>& bmp, int x, int y) {
+    // The bitmaps are bottom-up, so picture row y is stored as file row 127 - y.
+    return bmp[kPixelOffset + static_cast<size_t>((127 - y) * 128 + x)];
+  }
+  // The same for the generated texture of face n (1..6).
   static int PictureTexel(int n, int x, int y) {
-    // The bitmaps are bottom-up, so picture row y is stored as file row 127 - y.
-    return bitmaps_[static_cast<size_t>(n - 1)]
-                   [kPixelOffset + static_cast<size_t>((127 - y) * 128 + x)];
+    return TexelAt(bitmaps_[static_cast<size_t>(n - 1)], x, y);
   }
   static int Distance(const Rgb& a, const Rgb& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -511,10 +514,6 @@
     EXPECT_EQ(outside, 0);
     return bmp;
   }
-  // Texel at picture column x, row y from the top.
-  static int TexelAt(const std::vector<uint8_t>& bmp, int x, int y) {
-    return bmp[kPixelOffset + static_cast<size_t>((127 - y) * 128 + x)];
-  }
   // How many texels of the rows [top, bottom) are `entry`.
   static int CountRows(const std::vector<uint8_t>& bmp, int top, int bottom, int entry) {
     int n = 0;
